Real numbers in the keyword file are converted according to the numeric locale of the running process. If the program, or a library it loads, selects a locale whose decimal sign is a comma, a value such as 0.25 loses everything from the point on and is stored as 0, with no error. The value of a real should follow from the text of the file alone, under any locale. The accepted spellings must stay as they are, including D and Q exponents, "1.0+5", "Inf" and "NaN". A number too large for double should still read as an infinity.

parse_real does two jobs. It checks the token character by character, and while doing so it builds a std::string called text in a spelling that strtod understands. Its last statement passes that string to std::strtod with a null end pointer, on the grounds that the syntax is already checked. The check itself is sound. The weakness is in the final conversion.

strtod takes its decimal sign from the LC_NUMERIC category of the current C locale. In the default "C" locale this is a point, and everything works. In a locale whose decimal sign is a comma, strtod stops at the point and returns what it has read so far. Because the end pointer is null, nobody learns that the rest of the token was ignored.

Take the token "0.25". The present check accepts it, and text becomes "0.25". Under the "C" locale strtod returns 0.25. Under a comma locale it reads the "0", stops at the point and returns 0, which parse_real passes on as a valid value. "1.5D3" becomes "1.5e3" in text and yields 1500 in the first case but 1 in the second, because the exponent is lost together with the fraction.

A silent wrong value is the worst outcome for a case file. The density of an injected fluid is read through Item::real, for example, and a fraction cut to zero would go straight into the model. The program itself probably never calls setlocale, but a graphical front end, a plotting library or a host process that embeds the solver can do so, and the reader has no control over that.

I could set the "C" locale around the strtod call and restore it afterwards. However, setlocale acts on the whole process, so another thread could see the switch, and it would run once per value. Replacing the point with the current decimal sign would be just as fragile. Checking the end pointer would turn the wrong value into a refusal, which is better than silence, but a correct file would then be rejected because of a setting outside it.

std::from_chars is the natural replacement. It is defined to ignore the locale, it always uses the point, and it rounds to the nearest double. The file already includes <charconv>, so the conversion needs no new header. It does need a standard library with the floating-point overloads. Recent GCC and MSVC releases have them, but the supported compilers should still be checked before this goes in.

from_chars is stricter than strtod about spelling. It refuses a leading plus, so I take the sign off the token first, remember it in negative, and apply it to the result at the end. It also knows only E as an exponent letter, so D, Q and a bare sign still have to be respelled. I therefore keep the respelling, but I do it once the whole token has passed the check, by joining the mantissa, an "e" and the exponent.

This gives parse_real a cleaner shape. Instead of copying characters into text one at a time, it takes the digits before the point, the digits after the point and the exponent as views of the token. A small helper, take_digits, steps over a run of digits and returns it. A mantissa is valid when at least one of its two digit runs is non-empty, which is the same rule as the present digits flag: ".5" and "5." pass, and "." alone does not.

Numbers outside the range of double need care, because here the two functions differ. strtod returns an infinity for "1e999" and zero for "1e-999". from_chars may report result_out_of_range in both cases without saying which side was missed. The present comment promises that a magnitude too large for double comes back as an infinity and not as nullopt. That has to hold, and a tiny number must not turn into an infinity either.

I decide the side from the text itself, in above_range. It finds the power of ten just above the mantissa and adds the exponent; a positive sum means too large, and anything else means too close to zero. For "1e999" the mantissa gives 1, the sum is 1000, and the result is an infinity. For "0.001e-999" the mantissa gives -2, the sum is -1001, and the result is 0. An exponent that does not fit an int settles the matter by its sign, so the sum cannot overflow.

This helper runs only when from_chars reports result_out_of_range. If an implementation returns an infinity or a zero without an error code, that value is already the right one and is used as it stands. Negative zero survives as well, since the sign is applied by negating the value: "-0.0" becomes -0.0, as it does with strtod.

The words for non-finite values also go through a locale-dependent call today, because std::tolower builds the lower-case copy that is compared with "inf", "infinity" and "nan". In a Turkish locale a capital I need not map to a plain i, so "INF" could be refused. upper_case in common/text.hpp changes ASCII letters only, so I compare its result with the upper-case words. "-Inf" still gives a negative infinity, and "NaN" still gives a quiet NaN whatever its sign.

The repeat count in scan uses std::isdigit in the same kind of loop, so it moves to take_digits too. There "3*0.25" gives the digits "3" followed by a star, and the count is parsed from that view as before. The bad-count failure still quotes the text from col through the star, because p ends in the same position. With these uses gone, <cctype> and <cstdlib> serve no further purpose in the file, and their includes can go.

A test should set LC_NUMERIC to a comma locale when the system has one, skip itself otherwise, and expect 0.25 from "0.25" and 1500 from "1.5D3". Under the default locale it should pin "1.0+5", "+.5", "5." and "-Inf", the refusal of "." and "1e", and the two sides of the range with "1e999" and "1e-999". A value in the subnormal range deserves a case as well, since standard libraries may differ in whether they report it as out of range.

@@ -9,10 +9,8 @@
 #include "keyword_case/record_reader.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -49,41 +47,61 @@
   return value;
 }
 
+// Steps p over the decimal digits of text that begin there, and returns them. Comparing the bytes
+// keeps the test free of the locale.
+std::string_view take_digits(std::string_view text, std::size_t& p) {
+  const std::size_t begin = p;
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+  return text.substr(begin, p - begin);
+}
+
+// For a number that does not fit a double: true when it is too large, false when it is too close
+// to zero. from_chars reports both by the same error code.
+bool above_range(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  // The power of ten just above the mantissa: 3 for "123.4", 0 for "0.5", -2 for "0.001".
+  long long order = 0;
+  const std::size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    order = static_cast<long long>(whole.size() - lead);
+  } else {
+    order = -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  }
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (negative || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+  int power = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // An exponent too large even for int settles the side by its sign.
+  if (ec == std::errc::result_out_of_range) return !negative;
+  return order + (negative ? -power : power) > 0;
+}
+
 // Reals: an optional sign, digits with an optional decimal point, and an
 // optional exponent written with E, D or Q, or with its sign alone
 // ("1.0+5"); "Inf", "Infinity" and "NaN" as well, which the range checks of
 // the readers then refuse by name.
 std::optional<double> parse_real(std::string_view token) {
-  // Collects a spelling that strtod understands while checking the token: "1.5D3" becomes "1.5e3"
-  // and "1.0+5" becomes "1.0e+5".
-  std::string text;
+  // The sign is taken off first, as from_chars refuses a plus, and applied to the result.
+  const bool negative = !token.empty() && token.front() == '-';
+  if (negative || (!token.empty() && token.front() == '+')) token.remove_prefix(1);
+  const std::string word = upper_case(token);
+  if (word == "INF" || word == "INFINITY") {
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
+  }
+  if (word == "NAN") return std::numeric_limits<double>::quiet_NaN();
+
+  // One digit on either side of the point is enough: ".5" and "5." pass, "." alone does not.
   std::size_t p = 0;
-  if (p < token.size() && (token[p] == '+' || token[p] == '-')) text += token[p++];
-  std::string lower;
-  for (std::size_t q = p; q < token.size(); ++q) {
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(token[q])));
-  }
-  if (lower == "inf" || lower == "infinity") {
-    // At this point text holds the sign at most, so comparing it with "-" is enough.
-    return text == "-" ? -std::numeric_limits<double>::infinity()
-                       : std::numeric_limits<double>::infinity();
-  }
-  if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-
-  // One digit on either side of the point is enough: ".5" and "5." pass, "." alone does not.
-  bool digits = false;
-  while (p < token.size() && std::isdigit(static_cast<unsigned char>(token[p]))) {
-    text += token[p++];
-    digits = true;
-  }
+  const std::string_view whole = take_digits(token, p);
+  std::string_view fraction;
   if (p < token.size() && token[p] == '.') {
-    text += token[p++];
-    while (p < token.size() && std::isdigit(static_cast<unsigned char>(token[p]))) {
-      text += token[p++];
-      digits = true;
-    }
-  }
-  if (!digits) return std::nullopt;
+    ++p;
+    fraction = take_digits(token, p);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const std::string_view mantissa = token.substr(0, p);
+  std::string_view exponent;
   if (p < token.size()) {
     const char c = token[p];
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
@@ -93,19 +111,24 @@
     } else if (c != '+' && c != '-') {
       return std::nullopt;
     }
-    text += 'e';
-    if (p < token.size() && (token[p] == '+' || token[p] == '-')) text += token[p++];
-    bool exponent_digits = false;
-    while (p < token.size() && std::isdigit(static_cast<unsigned char>(token[p]))) {
-      text += token[p++];
-      exponent_digits = true;
-    }
-    if (!exponent_digits) return std::nullopt;
+    const std::size_t exponent_begin = p;
+    if (p < token.size() && (token[p] == '+' || token[p] == '-')) ++p;
+    if (take_digits(token, p).empty()) return std::nullopt;
+    exponent = token.substr(exponent_begin, p - exponent_begin);
   }
   if (p != token.size()) return std::nullopt;
-  // The syntax is already checked, so no end pointer is needed. A magnitude too large for double
-  // comes back as an infinity, not as nullopt.
-  return std::strtod(text.c_str(), nullptr);
+  // from_chars knows the exponent letter E only: "1.5D3" is respelled as "1.5e3" and "1.0+5" as
+  // "1.0e+5". Unlike strtod it takes the point as decimal sign in every locale.
+  const std::string text =
+      exponent.empty() ? std::string(mantissa) : joined({mantissa, "e", exponent});
+  double value = 0.0;
+  // The syntax is already checked, so the end it reports is not needed.
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // A magnitude too large for double comes back as an infinity, not as nullopt.
+  if (ec == std::errc::result_out_of_range) {
+    value = above_range(whole, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 // A text of the file quoted in a message.
@@ -284,11 +307,11 @@
     std::size_t repeat = 1;
     {
       std::size_t p = col;
-      while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) ++p;
+      const std::string_view digits = take_digits(line, p);
       // Digits are a repeat count only when a star follows directly; otherwise col has not moved
       // and they are read as the value.
-      if (p > col && p < line.size() && line[p] == '*') {
-        const auto count = parse_integer(line.substr(col, p - col));
+      if (!digits.empty() && p < line.size() && line[p] == '*') {
+        const auto count = parse_integer(digits);
         if (!count || *count < 1) return fail_value(item, line.substr(col, p + 1 - col));
         repeat = static_cast<std::size_t>(*count);
         col = p + 1;
